When sending conference offers or an answer fails, the error says what went wrong but not which participants were affected. One offers request can cover several people, so code that only receives the error cannot tell whose call setup to retry or mark as failed. An error set while sending offers or an answer should also carry the affected participants in its `userInfo`, under the key `failedPeerIds`, as a `std::vector<std::string>` of upper-case id texts. Entries whose key is not a valid id are left out. Domain, code, description and existing `userInfo` entries stay as they are.

Both `handleRequest()` overrides follow the same pattern. They open the conference's session with `openConferenceSession()`, pass it to `doCreateOffers()` or `doCreateAnswer()`, and return. If the session is missing, or the helper reports a failure, the `platform::Error` goes back exactly as the lower layer filled it. That layer knows about connections, not about peers, so the error has a domain, a code and a description but does not say who the message was for.

This matters most for offers, because `request.offers` is a map with one entry per participant and the whole map goes out as one request. Whoever handles the failure has to keep the request around to find out which participants are stuck. The handler still holds the request when the error is set, so this is the cheapest point at which to attach the peers.

`platform::Error` already has a place for this. Its `userInfo` map is meant for what a caller needs beyond the code, under a key that the producing layer documents, and `info<T>()` reads a value back with its type. I therefore store the ids under `failedPeerIds`. Putting them into the description would force callers to parse text and would alter a message that others may compare. A new error code would be worse, since code that checks for `NotConnected` would stop matching.

I add the ids in `handleRequest()`, after the `if` that opens the session, and not inside the two helpers. The helpers run only when there is a session, so a conference without a connection would otherwise still return an error without peers. One `platform::isSet(error)` check after the `if` covers both kinds of failure. It also covers callers that pass a null error pointer, because `isSet` returns false for null. The base class documents that `handleRequest()` runs only when no error is set yet, so an error found at that point comes from this request.

The ids use the form that `KTGUID::string()` writes, which is upper case. The conference keys its participants by the text of their user ids, so a receiver can probably look them up directly. For offers I parse each map key with `guidRef()` and skip a key that is not an id. The conversion to protocol offers skips the same entries, so the list names the peers the request was meant to reach. If no key is valid, the list is present but empty.

Take an offers request with the keys `6f9619ff-8b86-d011-b42d-00cf4fc964ff` and `guest`, for a conference whose media session is gone. Today the caller gets `NotConnected` with an empty `userInfo`. With the change it gets the same domain, code and description, and `failedPeerIds` holds the single text `6F9619FF-8B86-D011-B42D-00CF4FC964FF`. An answer to that same participant that fails in `doCreateAnswer()` gets the same one-element list next to whatever `userInfo` the session layer stored.

The key does not promise that the peers received nothing. `Session::request()` waits for an acknowledgement, so an error may also mean that the acknowledgement was lost after the server had the message. The comment on the key says so, because a caller that retries should know it. Successful requests are unaffected. An empty offers map still returns before any session is opened, and the `std::invalid_argument` for a malformed request is still thrown before this code runs.

Tests should pin down the missing session for both handlers, with the existing domain and code checked alongside the new list. An offers case should mix a lower-case id with a key that is not an id, and expect one upper-case entry. Another case should let the request itself fail with an entry already in `userInfo`, and check that the entry survives. Finally, a successful send should leave the error unset with an empty `userInfo`, and a failing send with a null error pointer should return normally.

@@ -2,7 +2,8 @@
  * Sends conference offers and answers to the server over the conference's own media session. Each
  * handleRequest() override checks its input, opens that session through the base class, and hands
  * it to a helper that builds one protocol request. Malformed requests throw, while a missing media
- * session is reported through the error argument.
+ * session is reported through the error argument. An error set while sending also names the peers
+ * concerned, in its userInfo under "failedPeerIds".
  */
 #include "core/handlers/PeerOfferHandlers.h"
 
@@ -11,7 +12,41 @@
 #include "core/handlers/ConferenceSessionConversion.h"
 #include "core/model/Conference.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using PeerIds = std::vector<std::string>;
+
+// The userInfo key under which a failed request names its peers. The value is a PeerIds: the text
+// of each peer's id as KTGUID::string() writes it. The error may also stand for a lost
+// acknowledgement, so a peer named here can still have been sent the message.
+constexpr const char* kFailedPeerIdsKey = "failedPeerIds";
+
+// The peers that the offers are for. An entry whose key is no id is left out, as it is when the
+// protocol offers are made.
+PeerIds peerIdsOfOffers(const std::map<std::string, SdpMessage>& offers) {
+    PeerIds peerIds;
+    peerIds.reserve(offers.size());
+    for (const auto& entry : offers) {
+        if (const std::optional<KTGUID> peer = KTGUID::guidRef(entry.first)) {
+            peerIds.push_back(peer->string());
+        }
+    }
+    return peerIds;
+}
+
+// Leaves the rest of the error, other userInfo entries included, as the failing layer set it.
+void addFailedPeerIds(platform::Error& error, PeerIds peerIds) {
+    error.userInfo[kFailedPeerIdsKey] = std::move(peerIds);
+}
+
+}  // namespace
 
 // Explicit instantiation generates the base's own members here for each request type, so a mistake
 // in the template shows up when this source is compiled.
@@ -29,10 +64,13 @@
     if (request.offers.empty()) {
         return;
     }
-    // A null session needs no handling here, since openConferenceSession() has already set the
-    // error.
+    // A null session needs no branch of its own, since openConferenceSession() has already set the
+    // error, which gets its peers below like that of a failed request.
     if (auto session = openConferenceSession(*request.conference, error)) {
         doCreateOffers(*session, request, error);
+    }
+    if (platform::isSet(error)) {
+        addFailedPeerIds(*error, peerIdsOfOffers(request.offers));
     }
 }
 
@@ -62,6 +100,10 @@
     if (auto session = openConferenceSession(*request.conference, error)) {
         doCreateAnswer(*session, request, error);
     }
+    // An answer has one peer, so the list has one entry.
+    if (platform::isSet(error)) {
+        addFailedPeerIds(*error, {request.toUserId->string()});
+    }
 }
 
 void CreateConferenceAnswerHandler::doCreateAnswer(Session& session,
